Waiting on an engine thread goes wrong once threads have ended or been left behind. `invokeAndWait()` on a thread that has already ended sits out its whole time-out for work that can never run. A wait for the threads left behind blocks any `stop()` that has to give up on another thread meanwhile, and it gives up at the first slow thread without joining ones that have ended. Joined threads keep their context until the process ends, and a repeated `stop()` reports false even after its thread has ended. Waits should follow the threads' real state, and ended threads should be released.

Several parts of this code need to know whether the engine thread has ended, and each of them finds out in its own way. `waitForThreadsLeftBehind()` and `stop()` wait on the `ended` condition with a predicate on `finished`, `invokeAndWait()` has a private `State` that knows nothing of the thread, and a repeated `stop()` looks only at `m_left`. The faults all come from that split, so I want to treat them together.

The clearest case is `invokeAndWait()`. Its wait ends only when `state->finished` is set, and only the work itself sets it. Once the thread has made its last iteration, nobody runs what is attached to the context. Take a thread that has been stopped and joined, followed by `invokeAndWait(work, 2000)`: the caller blocks for 2000 ms and then gets false. The answer is right, but it could have been given at once.

The same happens in a narrower window. Work attached after the draining loop has found nothing more to do, but before `finished` is set, is never run either. A check for an ended thread at the top of `invokeAndWait()` would miss this race. The wait itself has to watch both facts: the work is done, or the thread has finished.

So I put both facts under the one mutex and the one condition in `Shared`. The condition becomes `changed`, because it now announces a completed work as well as the end of the thread. `waitForWork()` wakes on either and returns only whether the work is done. If the thread ran the work as one of its last, `done` was set before `finished`, so the caller still gets true. If `finished` is set and `done` is not, the work can no longer run, and false is final.

There is a trap in this. The handed-over lambda needs to reach `Shared`, and capturing `m_shared` by value would make a cycle: `Shared` holds the context, the context holds the source, and the source holds the lambda. Work that never runs would then keep the whole group alive for good. The lambda therefore takes a plain pointer. That is safe because it is dereferenced only when the work runs, and the engine thread's own function holds a `shared_ptr` to `Shared` for all that time. The `done` flag stays separately shared, since a caller that times out leaves before the work sets it.

The second group of faults is in the registry of threads left behind. `waitForThreadsLeftBehind()` holds `left.mutex` while it waits for a thread, and `stop()` needs the same mutex to hand over a thread it gives up on. If one thread waits with 30000 ms and another calls `stop(300)` on a stuck engine thread, that stop can be held up far beyond its 300 ms, although its contract is to finish within `timeoutMs`. The wait must therefore happen without the registry's lock.

The loop also returns false at the first thread that misses the deadline. Suppose the registry holds a thread that is busy for another 400 ms, followed by one that has already ended, and the time-out is 100 ms. Today the call waits 100 ms on the first and returns false, and the second is not even joined. With the new code the ended thread is joined and released before the wait begins. The result is still false after 100 ms, but only the busy thread stays in the registry.

Entries are also never taken out of `threads`. The loop skips one that is no longer joinable, but the entry still holds its `Shared`, and with it the main context and any work that was never run. In a long-lived process each thread left behind keeps that memory. I add `joinFinished()`, which joins every ended thread, moves it out of the registry and returns the first one still at work. `add()` calls it too, so ended threads are released at the next thread left behind even when nobody waits.

I keep the `join()` itself under the registry's lock. The thread has set `finished` as its last step and has only its own exit left, so this is short. It also keeps a guarantee that matters at exit: when one waiter finds the registry empty, no other waiter is still in the middle of joining a thread. Releasing the `Shared` objects is another matter. Dropping a context deletes its unrun work, and the destructors of what that work captured are arbitrary code that might end up in `stop()` again. The vector of finished entries is declared before the lock guard, so it is destroyed after the unlock.

`waitForAll()` then becomes a small loop: join what has ended, take one that is still working, wait for it until the deadline, and start over. Since it looks at the registry afresh each time, it also waits for a thread that some `stop()` leaves behind in the meantime. The deadline is one fixed point in time, so several slow threads share the time-out. After a failed wait it calls `joinFinished()` once more, because other threads may have ended during that wait, and the result is true if none is left.

I considered detaching threads as they are left behind and merely counting them. That would lose the join, and a detached thread could still be in its own exit while the libraries clean up. Keeping the handles and joining them is what the existing comments argue for, so I stay with it. The registry's destructor still detaches whatever remains, and since every entry now holds an unjoined thread, its `joinable()` test has no purpose any more.

For a repeated `stop()`, the present `return !m_left` answers false for good once a stop has given up. If `stop(300)` gives up and the work finishes a second later, a following `stop(0)` still says false, though the thread is gone. I return `!m_left || m_shared->hasFinished()` instead. I deliberately do not wait again there: today this path returns at once, and the destructor calls `stop(2000)`, so a second wait could add two seconds to the destruction of an object whose thread was already given up on. While the thread is still at work, the answer remains false.

Two results change for callers: `invokeAndWait()` can return false before its time-out when the thread has ended, and a repeated `stop()` can return true once the thread left behind has ended. I know that the engine uses the result of `invokeAndWait()` during its shutdown with a remaining time budget, and an early false only leaves it more of that budget. The first `stop()`, its warning and the registration of `waitBeforeExit` as a post routine behave as before.

Tests should pin down four things. `invokeAndWait()` with a long time-out on a stopped thread returns false promptly and does not run the work. A `stop()` that gives up is not held up by a concurrent `waitForThreadsLeftBehind()`. With one blocked and one ended thread left behind, a short wait returns false, and an object captured by unrun work of the ended one is destroyed once its `EngineThread` is gone too. Finally, a second `stop()` returns false while the work is blocked and true after it has been let go and the thread has ended.

@@ -22,6 +22,12 @@
 
 namespace {
 using Work = std::function<void()>;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // ThreadSanitizer does not see the lock of GLib's main context: what a thread did before handing work over
 // happens before the work runs (or is dropped) on the engine thread.
@@ -73,14 +79,51 @@
     GMainContext *context = g_main_context_new();
     std::atomic_bool quit = false; // set by a stop, even one that comes before the thread's first iteration
     std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
+    std::condition_variable changed; // a work waited for is done, or the thread has finished
+    bool finished = false; // set past the last iteration: work that has not run by then never does
 
     ~Shared() { g_main_context_unref(context); }
+
+    // Engine thread: marks the work that waitForWork() waits for as done.
+    void workDone(bool &done)
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Engine thread, as the last thing it does.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    bool hasFinished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // False after the deadline, or as soon as the thread has finished without running the work.
+    bool waitForWork(const bool &done, Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return done || finished; });
+        return done;
+    }
+
+    bool waitForFinish(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return finished; });
+    }
 };
 
-// The threads stops gave up on, kept to be joined before the process ends: one still at work while the libraries
-// clean up at exit (OpenSSL's, under a DTLS connection being stopped) would bring the process down.
+// The threads stops gave up on, each kept until it has ended and is joined, before the process ends: one still at
+// work while the libraries clean up at exit (OpenSSL's, under a DTLS connection being stopped) would bring the
+// process down.
 struct EngineThread::LeftBehind
 {
     struct Thread
@@ -92,14 +135,53 @@
     std::vector<Thread> threads;
     bool waitedAtExit = false;
 
+    void add(std::shared_ptr<Shared> shared, std::thread thread)
+    {
+        joinFinished();
+        std::lock_guard lock(mutex);
+        threads.push_back({std::move(shared), std::move(thread)});
+        // Post routines run as the application object goes, before any of the libraries' exit clean-up.
+        if (!std::exchange(waitedAtExit, true))
+            qAddPostRoutine(waitBeforeExit);
+    }
+
+    // Joins the threads that have ended and lets go of what was kept for them; returns the first one still at
+    // work, null when there is none.
+    std::shared_ptr<Shared> joinFinished()
+    {
+        // Declared before the lock, so destroyed after it: a context takes the work it never ran with it, and
+        // what that work holds may come back here through a stop.
+        std::vector<Thread> finished;
+        std::lock_guard lock(mutex);
+        std::vector<Thread> working;
+        for (Thread &left : threads) {
+            if (!left.shared->hasFinished()) {
+                working.push_back(std::move(left));
+                continue;
+            }
+            left.thread.join(); // it has only its own end left
+            finished.push_back(std::move(left));
+        }
+        threads = std::move(working);
+        return threads.empty() ? nullptr : threads.front().shared;
+    }
+
+    // Waits without the lock, so a stop can leave a thread here meanwhile; that one is then waited for too.
+    bool waitForAll(Clock::time_point deadline)
+    {
+        while (const std::shared_ptr<Shared> working = joinFinished()) {
+            if (!working->waitForFinish(deadline))
+                return !joinFinished(); // others may have ended during the wait
+        }
+        return true;
+    }
+
     // Past the wait at exit every thread has been joined, or the process has ended; one that no application
     // object waited for is let go.
     ~LeftBehind()
     {
-        for (Thread &left : threads) {
-            if (left.thread.joinable())
-                left.thread.detach();
-        }
+        for (Thread &left : threads)
+            left.thread.detach();
     }
 };
 
@@ -127,19 +209,7 @@
 
 bool EngineThread::waitForThreadsLeftBehind(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    LeftBehind &left = leftBehind();
-    std::lock_guard registry(left.mutex);
-    for (LeftBehind::Thread &thread : left.threads) {
-        if (!thread.thread.joinable())
-            continue;
-        std::unique_lock lock(thread.shared->mutex);
-        if (!thread.shared->ended.wait_until(lock, deadline, [&] { return thread.shared->finished; }))
-            return false;
-        lock.unlock();
-        thread.thread.join(); // it has only its own end left
-    }
-    return true;
+    return leftBehind().waitForAll(deadlineIn(timeoutMs));
 }
 
 EngineThread::EngineThread() : m_shared(std::make_shared<Shared>())
@@ -153,9 +223,7 @@
         while (g_main_context_iteration(shared->context, FALSE)) {
         }
         g_main_context_pop_thread_default(shared->context);
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->ended.notify_all();
+        shared->finish();
     });
     m_id = m_thread.get_id();
 }
@@ -183,21 +251,15 @@
 
 bool EngineThread::invokeAndWait(std::function<void()> work, int timeoutMs)
 {
-    struct State
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto state = std::make_shared<State>();
-    invoke([state, work = std::move(work)] {
+    const auto deadline = deadlineIn(timeoutMs);
+    const auto done = std::make_shared<bool>(false); // guarded by the mutex of what the thread holds
+    // A plain pointer: the context that holds the work belongs to what it points to, so owning that from here
+    // would keep both for good if the work never ran. The thread keeps it alive while it runs the work.
+    invoke([shared = m_shared.get(), done, work = std::move(work)] {
         work();
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
+        shared->workDone(*done);
     });
-    std::unique_lock lock(state->mutex);
-    return state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->finished; });
+    return m_shared->waitForWork(*done, deadline);
 }
 
 GSource *EngineThread::runLater(int delayMs, std::function<bool()> work)
@@ -213,25 +275,17 @@
 bool EngineThread::stop(int timeoutMs)
 {
     if (!m_thread.joinable())
-        return !m_left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return !m_left || m_shared->hasFinished(); // one left behind may have ended since; no second wait for it
+    const auto deadline = deadlineIn(timeoutMs);
     invokeAndWait([] {}, timeoutMs);
     m_shared->quit = true;
     g_main_context_wakeup(m_shared->context);
-    std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->ended.wait_until(lock, deadline, [this] { return m_shared->finished; })) {
-        lock.unlock();
+    if (!m_shared->waitForFinish(deadline)) {
         m_left = true;
-        LeftBehind &left = leftBehind();
-        std::lock_guard registry(left.mutex);
-        left.threads.push_back({m_shared, std::move(m_thread)});
-        // Post routines run as the application object goes, before any of the libraries' exit clean-up.
-        if (!std::exchange(left.waitedAtExit, true))
-            qAddPostRoutine(waitBeforeExit);
+        leftBehind().add(m_shared, std::move(m_thread));
         qCWarning(lcRtc) << "The engine thread is still in its work; it is left to end by itself";
         return false;
     }
-    lock.unlock();
     m_thread.join();
     return true;
 }
